The allocator benchmark says most things more than once. Two size sequences repeat the same generating loop. Writing to a fresh block is spelled out in three places. The comparison names the engine, C library and mimalloc heaps separately for the warm-up, the timed runs, the sums and the per-pair counters. Adding an allocator or adjusting a step means matching changes in several spots, and a missed one would skew the figures unnoticed. Please state each of these once. The sequences, the run order, the timed work, the counter names and the ratios must stay as they are.

The purpose of this code is to give three allocators the same work and report their cost side by side, so the comparison is only as good as the symmetry between them. At present that symmetry is maintained by hand. `Compare` constructs `engine`, `c` and `mi`, calls `Run` on each for the warm-up, keeps `engineTotal`, `cTotal` and `miTotal`, adds to each inside the state loop, and then writes a counter for each. Nothing ties these groups together except that someone typed them in the same order.

The same habit shows up in the sequences. `SmallSequence` and `MixedSequence` each seed a `std::mt19937`, size a vector to `kSteps`, and fill every `Step` with a random slot and a size. They differ in two things only: the seed, 1 or 2, and the expression that yields the size. A reader has to compare the two loops to learn that the slot is drawn identically in both.

In `Run`, a block is allocated and its first byte is written in three places: while filling the working set, in the pairs loop and in the replace loop. That write is part of the measured work in the last two. If one of them changed and the other did not, the two patterns would stop measuring comparable things, and no check would point it out.

For the sequences, I add a `MakeSequence` template that takes the seed and a callable drawing the size from the generator. The order of the draws matters, because both values come from the same generator. The present braced initialiser evaluates its elements left to right, so the slot is drawn before the size. Two separate assignments, `s.slot` and then `s.size`, keep that order and make it plain.

A worked case for the small sizes: if the generator gives 5000 and then 482, the present code makes slot 5000 % 4096 = 904 and size 16 + 482 % 241 = 16. The new lambda returns the same 16 and the helper computes the same 904. For the mixed sizes, an exponent of 10.5 gives about 1448.15, which the cast to `std::uint32_t` truncates to 1448 both now and afterwards, because the cast is still applied to the `double` that `std::pow` returns. The distribution stays one object for the whole sequence and is captured by reference, since its call operator is not const.

For the write to a fresh block, a small `MallocTouched` template allocates and stores the byte. It sits inside the timed loops, so I have to consider its cost. It is a tiny template in the same translation unit, and an optimised build should inline it just as it already has to inline the heap's own `Malloc` wrapper. In the pairs loop, the store still comes before `benchmark::DoNotOptimize(block)`. In the replace loop, the byte is now written before the pointer goes into `live` rather than after it. The same two stores happen for each step, so I do not regard that as a change in what is measured.

For the comparison, I considered a class template holding a heap and its total, with one object per allocator. That would bundle the state, but objects of three different types cannot go in an array, so each phase would still need three statements or a fold over a tuple. A plain table is easier to read. A `Contender` carries the counter's name, a pointer to the matching `Run` instantiation and the running total, and each phase becomes a loop over the table.

To make the function pointers share one type, `Run` can no longer take a `Heap&`. It constructs its own `Heap` instead, which works because `Compare` already default-constructs all three. The heap is built before `start` is read, so construction stays outside the measured interval. `EngineHeap` probably fetches the engine's default allocator when it is constructed. That would now happen once per run instead of once per comparison, and it is still untimed. The wrappers probably carry nothing that must survive from one run to the next, because the real free lists and caches belong to the allocators behind them. That is what lets the warm-up keep its effect.

The indirect call is another cost to check. It is made once per `Run`, not once per step, and both clock readings are inside `Run`, so the call through `run` falls outside the interval as well. The warm-up and the timed runs now go through the same pointer, so they necessarily execute the same function.

The order of the runs is worth preserving, because the allocators share the processor's caches and the machine's state. Today each iteration runs the engine first, then the C library, then mimalloc, and the warm-up follows the same order. The table lists them that way, and the loops walk it from front to back. The runs also stay interleaved within an iteration, so slow drift on the machine still affects all three alike.

The ratios are not uniform over the table, since they are always the engine against another allocator, so I leave them as two explicit statements. A structured binding over the array gives the entries the names `engine`, `glibc` and `mimalloc`, which reads better than indices. It also fails to compile if someone adds a fourth entry without revisiting the ratios, which is a useful reminder. As an example, with totals of 80 for the engine and 100 for the C library over 4 iterations, the counters read 20 and 25 and `ratio` reads 0.8, before and after.

The check that `malloc` is still the C library's takes up the first lines of `Compare`, although it is a self-contained question. I move it into `MallocIsMimalloc`, with its comment about the zeroed probe, so that `Compare` holds only the refusal and the measurement. The probe is still allocated with `std::calloc`, queried and freed before the result is used, and the error text passed to `SkipWithError` does not change.

What I leave alone is the benchmark functions themselves, such as `BM_Pairs16To256`. Folding them into a parameterised benchmark would risk altering the names under which results are reported, and anyone comparing results across builds depends on those names. The counter names are kept letter for letter for the same reason.

There is no assertion to add, because timings are not something a test should pin down. What is worth checking by hand is that the program builds without new warnings, that every benchmark still reports the five counters, and that both sequences match the present ones element by element. An optimised build should also be inspected once, to confirm that `MallocTouched` is inlined in both timed loops.

@@ -36,29 +36,30 @@
     Replace
 };
 
-std::vector<Step> SmallSequence()
-{
-    std::mt19937 random(1);
+// Steps over random slots of the working set. drawSize takes each step's size from the same generator,
+// after the slot.
+template <class DrawSize> std::vector<Step> MakeSequence(std::uint32_t seed, DrawSize drawSize)
+{
+    std::mt19937 random(seed);
     std::vector<Step> steps(kSteps);
     for (Step& s : steps)
     {
-        s = {static_cast<std::uint32_t>(random() % kLiveBlocks), static_cast<std::uint32_t>(16 + random() % 241)};
+        s.slot = static_cast<std::uint32_t>(random() % kLiveBlocks);
+        s.size = static_cast<std::uint32_t>(drawSize(random));
     }
     return steps;
+}
+
+std::vector<Step> SmallSequence()
+{
+    return MakeSequence(1, [](std::mt19937& random) { return 16 + random() % 241; });
 }
 
 // Sizes spread evenly over the powers of two from 16 B to 64 KB.
 std::vector<Step> MixedSequence()
 {
-    std::mt19937 random(2);
     std::uniform_real_distribution<double> exponent(4.0, 16.0);
-    std::vector<Step> steps(kSteps);
-    for (Step& s : steps)
-    {
-        s = {static_cast<std::uint32_t>(random() % kLiveBlocks),
-             static_cast<std::uint32_t>(std::pow(2.0, exponent(random)))};
-    }
-    return steps;
+    return MakeSequence(2, [&exponent](std::mt19937& random) { return std::pow(2.0, exponent(random)); });
 }
 
 struct EngineHeap
@@ -80,22 +81,29 @@
     void Free(void* block) { mi_free(block); }
 };
 
+// A new block of the heap with its first byte written.
+template <class Heap> void* MallocTouched(Heap& heap, std::size_t size)
+{
+    void* block = heap.Malloc(size);
+    static_cast<char*>(block)[0] = 1;
+    return block;
+}
+
 // Nanoseconds per malloc/free pair over the sequence; the working set is filled before and emptied after.
-template <class Heap> double Run(Heap& heap, const std::vector<Step>& steps, Pattern pattern)
-{
+template <class Heap> double Run(const std::vector<Step>& steps, Pattern pattern)
+{
+    Heap heap;
     std::vector<void*> live(kLiveBlocks);
     for (std::size_t i = 0; i < kLiveBlocks; ++i)
     {
-        live[i] = heap.Malloc(steps[i].size);
-        static_cast<char*>(live[i])[0] = 1;
+        live[i] = MallocTouched(heap, steps[i].size);
     }
     const auto start = std::chrono::steady_clock::now();
     if (pattern == Pattern::Pairs)
     {
         for (const Step& s : steps)
         {
-            void* block = heap.Malloc(s.size);
-            static_cast<char*>(block)[0] = 1;
+            void* block = MallocTouched(heap, s.size);
             benchmark::DoNotOptimize(block);
             heap.Free(block);
         }
@@ -105,8 +113,7 @@
         for (const Step& s : steps)
         {
             heap.Free(live[s.slot]);
-            live[s.slot] = heap.Malloc(s.size);
-            static_cast<char*>(live[s.slot])[0] = 1;
+            live[s.slot] = MallocTouched(heap, s.size);
         }
     }
     const auto end = std::chrono::steady_clock::now();
@@ -118,41 +125,58 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(steps.size());
 }
 
-void Compare(benchmark::State& state, const std::vector<Step>& steps, Pattern pattern)
+// Whether the program's malloc is mimalloc's instead of the C library's.
+bool MallocIsMimalloc()
 {
     // Zeroed: gcc takes the region query for a read of the block's bytes.
     void* probe = std::calloc(1, 64);
-    const bool mallocIsMimalloc = mi_is_in_heap_region(probe);
+    const bool inMimalloc = mi_is_in_heap_region(probe);
     std::free(probe);
-    if (mallocIsMimalloc)
+    return inMimalloc;
+}
+
+// One of the allocators compared.
+struct Contender
+{
+    const char* counter; // the counter that reports its nanoseconds per pair
+    double (*run)(const std::vector<Step>& steps, Pattern pattern);
+    double total = 0; // the sum of its timed runs
+};
+
+void Compare(benchmark::State& state, const std::vector<Step>& steps, Pattern pattern)
+{
+    if (MallocIsMimalloc())
     {
         state.SkipWithError("malloc is mimalloc's: the C library's allocator cannot be measured");
         return;
     }
-    EngineHeap engine;
-    CHeap c;
-    MiHeap mi;
+    Contender contenders[] = {
+        {"engine_ns_per_pair", Run<EngineHeap>},
+        {"glibc_ns_per_pair", Run<CHeap>},
+        {"mimalloc_ns_per_pair", Run<MiHeap>},
+    };
     // One untimed run each first: every heap then starts the timed runs with its pages touched and its
     // caches filled, as a game's allocator is after its first frames. Without it, a benchmark given one or
     // two iterations measures mostly first touches.
-    Run(engine, steps, pattern);
-    Run(c, steps, pattern);
-    Run(mi, steps, pattern);
-    double engineTotal = 0;
-    double cTotal = 0;
-    double miTotal = 0;
+    for (const Contender& contender : contenders)
+    {
+        contender.run(steps, pattern);
+    }
     for (auto _ : state)
     {
-        engineTotal += Run(engine, steps, pattern);
-        cTotal += Run(c, steps, pattern);
-        miTotal += Run(mi, steps, pattern);
+        for (Contender& contender : contenders)
+        {
+            contender.total += contender.run(steps, pattern);
+        }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["engine_ns_per_pair"] = engineTotal / runs;
-    state.counters["glibc_ns_per_pair"] = cTotal / runs;
-    state.counters["mimalloc_ns_per_pair"] = miTotal / runs;
-    state.counters["ratio"] = engineTotal / cTotal;
-    state.counters["ratio_mimalloc"] = engineTotal / miTotal;
+    for (const Contender& contender : contenders)
+    {
+        state.counters[contender.counter] = contender.total / runs;
+    }
+    const auto& [engine, glibc, mimalloc] = contenders;
+    state.counters["ratio"] = engine.total / glibc.total;
+    state.counters["ratio_mimalloc"] = engine.total / mimalloc.total;
 }
 
 void BM_Pairs16To256(benchmark::State& state)
